Integer drawing calls do not cover the pixels they name. A line stops in the middle of both end pixels, and a one-pixel line draws nothing. A rectangle outline ends half a pixel short at its right and bottom edges, and the rounded outline straddles pixel boundaries. Filled circles and ellipses stay half a pixel inside their one-pixel outlines. Circles and ellipses with a zero radius, and triangles with their corners on one line, should still show. Outlines of areas without pixels should draw nothing. Float calls must keep their results. This matters for crisp interfaces.

The integer primitives are meant to name pixels, and `Centred` exists so that a one-pixel outline covers whole pixels instead of straddling two. The class header says the same: integer coordinates go on pixel centres, with filled rectangles and filled rounded rectangles as the exceptions. Several integer functions do not live up to that, each in its own way. I want one rule: a shape reaches the outer edge of the outermost pixels it names.

`DrawLine` puts both ends on pixel centres and gives the stroke a width of one. For the call (10, 5) to (14, 5), the stroke runs from x = 10.5 to x = 14.5. That is four pixels of length for a line that names five, with half of pixel 10 and half of pixel 14 left out. When both ends are the same pixel, the stroke has no length and therefore no area.

`DrawRectangle` has a plainer mistake. Its near corner uses `Centred`, but its far corner uses `F(x + w - 1)` and `F(y + h - 1)`. For x = 10, y = 20, w = 5, h = 4 and a thickness of 1, the path goes from (10.5, 20.5) to (14.0, 23.0). The right stroke then spans 13.5 to 14.5 and straddles pixels 13 and 14. With w = 1, the right side lies at 10.0, to the left of the left side at 10.5.

With the far corner centred as well, the same call gives a path from (10.5, 20.5) to (14.5, 23.5). The right stroke spans 14.0 to 15.0, which is exactly pixel column 14. `Rectangle` keeps its inclusive corner as position plus size minus one, so the outline now ends on the same pixel that the rest of the library treats as the last one inside.

Once the outline is correct, narrow rectangles need a decision. If w - 1 is no greater than the stroke width, the left and right strokes touch or overlap and no interior remains. Leaving this to `al_draw_rectangle` could blend a translucent colour twice where the strokes cross. I therefore fill the outer bounds in that case. For w = 1, h = 4 and a thickness of 1 at (10, 20), that is one filled area from (10.0, 20.0) to (11.0, 24.0).

An outline with w or h of zero or less now draws nothing. `Rectangle` stores such sizes as given and says that they contain no point, so there is no pixel to outline. The present code still passes corners to Allegro for them: w = 0 at x = 10 gives 10.5 and 9.0. I make this test before `CanDraw()`, the same order that the circle and ellipse functions use for their radii.

The rounded outline uses `F` on all four sides with a one-pixel stroke. At x = 10 and w = 5, its left stroke covers 9.5 to 10.5, half of it outside the area. I move the path to the centres of the edge pixels, so the stroke covers 10.0 to 11.0. The path then lies half a pixel inside the area's boundary, so I also take half a pixel off the corner radii, and the outer curve keeps the requested radius. A radius of 2 in a width of 5 becomes 1.5 on a path of width 4, and because both shrink together, a radius that fits the area still fits the path. Areas one or two pixels wide or high are filled without rounding.

For circles, the outline path already lies where it should: a one-pixel stroke at radius 3 extends to 3.5 from the centre. The filled circle stops at 3.0, so it is visibly smaller than the outline with the same arguments. Adding `kCentre` to the filled radius makes the two match. It also solves a radius of zero without a special branch, because the result is a disc of radius 0.5 around the pixel centre, and that centre is what decides whether the pixel is drawn. The next pixel out has its centre at radius 4, so the growth does not reach it along the axes.

An outlined circle of radius zero has no path to stroke, so I draw a disc as wide as the stroke: radius 0.5 for a thickness of 1, and 2.5 for a thickness of 5. Ellipses have one more case. With ry = 0 and rx = 20, the outline is a row 41 pixels long, and I fill that row grown by half the stroke width on every side. With both radii at zero it is the same disc as for the circle. Ellipses with two positive radii still go to `al_draw_ellipse` exactly as before.

A filled triangle with its corners on one line has no area and so leaves no pixels. I test for this with a cross product of differences computed in double, which avoids integer overflow, and then stroke from one extreme corner to the other. Comparing the corners as x, y pairs finds these extremes for vertical lines too. The outlined triangle takes the same route with its own thickness. What Allegro does by itself with a flat outlined triangle still has to be checked, but the explicit stroke makes the result independent of that.

I considered correcting coordinates in `Centred` or `F` themselves, but that cannot work. The right correction depends on the shape: a line grows along its direction, a filled circle grows in radius, and a rounded outline shrinks. `Centred` is already right as a conversion. A few small helpers for the stroke's half-width, a filled span and an extended line express these differences, and each drawing function stays short. Another option was to send the integer calls through the float overloads, but those leave the choice of centre or boundary to the caller, so the correction would only move.

A thickness of zero or less needs care, because Allegro treats it as a one-pixel hairline. The half-width helper counts such values as 1, so filled replacements for thin or flat shapes keep a visible width. Where an outline is still stroked by Allegro, the thickness goes through unchanged. A caller may notice one effect of the longer lines: two translucent lines that share an end pixel now both cover it fully, so the colour blends twice over the whole pixel. That follows from each line covering its own ends.

Tests should draw in an opaque colour on a cleared image and read pixels back. For the line from (10, 5) to (14, 5), pixels 10 to 14 are set, and 9 and 15 are not. The 5 by 4 rectangle outline must set column 14 and row 23, and leave column 15 and row 24 clear. A single-pixel line, a filled circle of radius zero and a 1 by 1 outline must each set exactly one pixel. A flat ellipse and a filled triangle with collinear corners should be pinned as well, including a vertical one. Outlines with a zero width should leave the image unchanged.

The main risk is code elsewhere that compensates for the old shortfall, for example by passing a width one larger to an outline. That still has to be checked by looking at programs that use the integer overloads, since such a call would now be a pixel too large. I would not keep the old result for it, because the inclusive corner in `Rectangle` and the stated pixel-centre rule both point to the new one.

@@ -10,6 +10,10 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Integer coordinates name pixels; Allegro's pixel centres lie half a pixel in.
@@ -26,6 +30,67 @@
 float F(int value)
 {
     return static_cast<float>(value);
+}
+
+// How far an outline reaches to either side of its path. Allegro draws a thickness of 0 or less as
+// a one-pixel hairline, so such a value reaches as far as a thickness of 1.
+float Reach(int thickness)
+{
+    return F(std::max(thickness, 1)) * 0.5f;
+}
+
+// Whether the outline of a w by h pixel area leaves nothing open inside: the strokes of two
+// opposite sides, whose paths lie w - 1 or h - 1 apart, touch or overlap.
+bool HasNoInterior(int w, int h, int thickness)
+{
+    const int stroke = std::max(thickness, 1);
+    return w - 1 <= stroke || h - 1 <= stroke;
+}
+
+// Fills the upright area between two pixel centres, grown by reach on every side. A reach of half a
+// pixel covers exactly the pixels from (x1, y1) to (x2, y2), both included.
+void FillBetween(int x1, int y1, int x2, int y2, float reach, ALLEGRO_COLOR color)
+{
+    al_draw_filled_rectangle(Centred(x1) - reach, Centred(y1) - reach, Centred(x2) + reach, Centred(y2) + reach,
+                             color);
+}
+
+// Strokes from one pixel centre to another and past both by half the stroke's width, so that the
+// end pixels are covered like those between them.
+void StrokeLine(int x1, int y1, int x2, int y2, int thickness, ALLEGRO_COLOR color)
+{
+    const float reach = Reach(thickness);
+    const float dx = F(x2) - F(x1);
+    const float dy = F(y2) - F(y1);
+    const float length = std::hypot(dx, dy);
+    // A line within one pixel has no direction; it is drawn as a horizontal one.
+    float ex = reach;
+    float ey = 0.0f;
+    if (length > 0.0f) {
+        ex = dx / length * reach;
+        ey = dy / length * reach;
+    }
+    al_draw_line(Centred(x1) - ex, Centred(y1) - ey, Centred(x2) + ex, Centred(y2) + ey, color, F(thickness));
+}
+
+// Whether three pixels lie on one line, which includes pixels that coincide.
+bool OnOneLine(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    // The differences are taken in double so that distant coordinates cannot overflow an int.
+    const double ax = static_cast<double>(x2) - x1;
+    const double ay = static_cast<double>(y2) - y1;
+    const double bx = static_cast<double>(x3) - x1;
+    const double by = static_cast<double>(y3) - y1;
+    return ax * by == ay * bx;
+}
+
+// Draws a triangle whose corners lie on one line: a stroke between the two outermost corners.
+void StrokeFlatTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int thickness, ALLEGRO_COLOR color)
+{
+    typedef std::pair<int, int> Pixel;
+    // Pairs compare by x and then by y, which orders the pixels of one line from end to end.
+    const std::pair<Pixel, Pixel> ends = std::minmax({Pixel(x1, y1), Pixel(x2, y2), Pixel(x3, y3)});
+    StrokeLine(ends.first.first, ends.first.second, ends.second.first, ends.second.second, thickness, color);
 }
 
 } // namespace
@@ -57,15 +122,27 @@
 void Allegro5GraphicsContext::DrawLine(int x1, int y1, int x2, int y2, VorpaColor c)
 {
     if (CanDraw()) {
-        // Both ends are pixel centres, and the width is fixed at one pixel.
-        al_draw_line(Centred(x1), Centred(y1), Centred(x2), Centred(y2), GetAllegroColor(c), 1.0f);
+        // The width is fixed at one pixel; both end pixels belong to the line, so a line from a
+        // pixel to itself is that pixel.
+        StrokeLine(x1, y1, x2, y2, 1, GetAllegroColor(c));
     }
 }
 
 void Allegro5GraphicsContext::DrawRectangle(int x, int y, int w, int h, int thickness, VorpaColor c)
 {
-    if (CanDraw()) {
-        al_draw_rectangle(Centred(x), Centred(y), F(x + w - 1), F(y + h - 1), GetAllegroColor(c), F(thickness));
+    // An area without pixels has no outline.
+    if (w > 0 && h > 0 && CanDraw()) {
+        const ALLEGRO_COLOR color = GetAllegroColor(c);
+        // The path runs through the centres of the area's edge pixels: x = 10, w = 5 gives 10.5
+        // to 14.5.
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        if (HasNoInterior(w, h, thickness)) {
+            // One fill instead of overlapping strokes, which would blend a translucent colour twice.
+            FillBetween(x, y, right, bottom, Reach(thickness), color);
+        } else {
+            al_draw_rectangle(Centred(x), Centred(y), Centred(right), Centred(bottom), color, F(thickness));
+        }
     }
 }
 
@@ -80,9 +157,23 @@
 
 void Allegro5GraphicsContext::DrawRoundedRectangle(int x, int y, int w, int h, int rx, int ry, VorpaColor c)
 {
-    if (CanDraw()) {
-        // The outline's thickness is fixed at one pixel; rx and ry are the corner radii.
-        al_draw_rounded_rectangle(F(x), F(y), F(x + w), F(y + h), F(rx), F(ry), GetAllegroColor(c), 1.0f);
+    // An area without pixels has no outline.
+    if (w > 0 && h > 0 && CanDraw()) {
+        const ALLEGRO_COLOR color = GetAllegroColor(c);
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        // The outline's thickness is fixed at one pixel.
+        if (HasNoInterior(w, h, 1)) {
+            // One or two pixels across leave no room for a curve.
+            FillBetween(x, y, right, bottom, Reach(1), color);
+        } else {
+            // rx and ry are the corner radii of the outer edge, as in the filled shape; the path
+            // lies half a pixel further in, so its radii are smaller by as much.
+            const float path_rx = std::max(F(rx) - kCentre, 0.0f);
+            const float path_ry = std::max(F(ry) - kCentre, 0.0f);
+            al_draw_rounded_rectangle(Centred(x), Centred(y), Centred(right), Centred(bottom), path_rx, path_ry,
+                                      color, 1.0f);
+        }
     }
 }
 
@@ -95,16 +186,23 @@
 
 void Allegro5GraphicsContext::DrawCircle(int cx, int cy, int radius, int thickness, VorpaColor c)
 {
-    // A negative radius draws nothing; a radius of zero is still passed on.
+    // A negative radius draws nothing; a radius of zero is a dot as wide as the outline.
     if (radius >= 0 && CanDraw()) {
-        al_draw_circle(Centred(cx), Centred(cy), F(radius), GetAllegroColor(c), F(thickness));
+        const ALLEGRO_COLOR color = GetAllegroColor(c);
+        if (radius == 0) {
+            al_draw_filled_circle(Centred(cx), Centred(cy), Reach(thickness), color);
+        } else {
+            al_draw_circle(Centred(cx), Centred(cy), F(radius), color, F(thickness));
+        }
     }
 }
 
 void Allegro5GraphicsContext::DrawFilledCircle(int cx, int cy, int radius, VorpaColor c)
 {
     if (radius >= 0 && CanDraw()) {
-        al_draw_filled_circle(Centred(cx), Centred(cy), F(radius), GetAllegroColor(c));
+        // The half pixel takes the edge from the centre of the outermost pixels to their far side,
+        // where a one-pixel outline of the same radius ends; a radius of zero fills one pixel.
+        al_draw_filled_circle(Centred(cx), Centred(cy), F(radius) + kCentre, GetAllegroColor(c));
     }
 }
 
@@ -112,32 +210,54 @@
 {
     // Both radii must be non-negative for anything to be drawn.
     if (rx >= 0 && ry >= 0 && CanDraw()) {
-        al_draw_ellipse(Centred(cx), Centred(cy), F(rx), F(ry), GetAllegroColor(c), F(thickness));
+        const ALLEGRO_COLOR color = GetAllegroColor(c);
+        if (rx == 0 && ry == 0) {
+            // The same dot as a circle of radius zero.
+            al_draw_filled_circle(Centred(cx), Centred(cy), Reach(thickness), color);
+        } else if (rx == 0 || ry == 0) {
+            // A flat ellipse is a single column or row of pixels, widened by the outline.
+            FillBetween(cx - rx, cy - ry, cx + rx, cy + ry, Reach(thickness), color);
+        } else {
+            al_draw_ellipse(Centred(cx), Centred(cy), F(rx), F(ry), color, F(thickness));
+        }
     }
 }
 
 void Allegro5GraphicsContext::DrawFilledEllipse(int cx, int cy, int rx, int ry, VorpaColor c)
 {
     if (rx >= 0 && ry >= 0 && CanDraw()) {
-        al_draw_filled_ellipse(Centred(cx), Centred(cy), F(rx), F(ry), GetAllegroColor(c));
+        // Grown by half a pixel like the filled circle, so a flat ellipse keeps one row or column.
+        al_draw_filled_ellipse(Centred(cx), Centred(cy), F(rx) + kCentre, F(ry) + kCentre, GetAllegroColor(c));
     }
 }
 
 void Allegro5GraphicsContext::DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int thickness,
                                            VorpaColor c)
 {
-    // All three corners are moved to pixel centres, as in DrawLine.
-    if (CanDraw()) {
-        al_draw_triangle(Centred(x1), Centred(y1), Centred(x2), Centred(y2), Centred(x3), Centred(y3),
-                         GetAllegroColor(c), F(thickness));
+    // All three corners are moved to pixel centres; corners on one line make a line of that
+    // thickness.
+    if (CanDraw()) {
+        const ALLEGRO_COLOR color = GetAllegroColor(c);
+        if (OnOneLine(x1, y1, x2, y2, x3, y3)) {
+            StrokeFlatTriangle(x1, y1, x2, y2, x3, y3, thickness, color);
+        } else {
+            al_draw_triangle(Centred(x1), Centred(y1), Centred(x2), Centred(y2), Centred(x3), Centred(y3), color,
+                             F(thickness));
+        }
     }
 }
 
 void Allegro5GraphicsContext::DrawFilledTriangle(int x1, int y1, int x2, int y2, int x3, int y3, VorpaColor c)
 {
     if (CanDraw()) {
-        al_draw_filled_triangle(Centred(x1), Centred(y1), Centred(x2), Centred(y2), Centred(x3), Centred(y3),
-                                GetAllegroColor(c));
+        const ALLEGRO_COLOR color = GetAllegroColor(c);
+        if (OnOneLine(x1, y1, x2, y2, x3, y3)) {
+            // Without an area there is nothing to fill; the pixels it names form a one-pixel line.
+            StrokeFlatTriangle(x1, y1, x2, y2, x3, y3, 1, color);
+        } else {
+            al_draw_filled_triangle(Centred(x1), Centred(y1), Centred(x2), Centred(y2), Centred(x3), Centred(y3),
+                                    color);
+        }
     }
 }
 
